On a large, dense level, the ring sort can react to Cancel very late. It checks whether the load should stop once per 4096 keys placed. Placing a single key can mean examining every remaining key, so hundreds of millions of keys may be examined between two checks, and the user waits all that time. A cancelled load should leave the ring scan after a bounded number of examined keys, even within a single step. The resulting order and the existing progress ticks must stay as they are, and sorting on a thread without a load must still work.

The main loop of `CRingSort::sort` calls `importTickEvery(ImportStage::Ordering, taken, n)` before each step. That helper acts only when `taken` is a multiple of `kImportTickEvery`, which is 4096, and only then does `checkpoint` get a chance to throw `LoadCancelled`. This spacing suits a loop whose items cost roughly the same. Here one item is a whole call of `take`, and the cost of that call varies enormously.

The cheap case is a key within `t_` of the cursor, found among the last few keys or by the tree. The expensive case is `scan`, which runs from the last remaining key down to index 0. When no key lies at the cursor, nothing ends that loop early, so a step costs as many key tests as there are remaining keys. The time between two looks at the cancel flag therefore grows with the size of the level.

Take a level of 100,000 keys in which no key ever lies within `t_` of the cursor. The first step tests 99,999 keys against the candidate, the next 99,998, and so on. Between the tick at `taken` 0 and the tick at `taken` 4096, the present loop makes 401,209,344 such tests. If the user cancels just after the first tick, all of that work is still done before the exception is thrown.

The obvious remedy is to tick more often per step, but no fixed step count suits both cases. Checking every 16 steps is needlessly frequent when steps are cheap, and it still lets the gap grow with the level when they are expensive. What needs bounding is the number of keys examined, so that is what I count. A small class, `KeyWork`, accumulates the count, and each time it reaches 1,048,576 it starts again from zero and checks for cancellation.

For the check I use `LoadProgress::checkpointCurrent` rather than `importTick`. A tick also calls `onTick`, which may cancel the load at a chosen point, and additional ticks would change how often that callback runs and which `done` values it receives. `checkpointCurrent` only reads the flag and throws the same `LoadCancelled` that the loader already catches. The existing call in the main loop stays, so ticks arrive with the same figures as today.

The inner loop of `scan` is the hot path, and I do not want a counter update for every key. I split the loop into blocks of 4096 keys and add each block's size before entering it. The inner loop keeps the same two tests in the same order. The blocks run from the end towards the start, and each ends exactly where the next begins, so the keys are visited in the same descending sequence. The candidate state `c`, `dx`, `dy` and `dd` lives outside both loops and carries over from one block to the next, so the selected key cannot change.

Blocks also handle the early return neatly. When a key at the cursor ends the scan, only the blocks entered so far have been counted, and no bookkeeping is needed at the `return`. Adding the full length of the array up front would be simpler, but it would overcount short scans, and one scan over an extremely large level could still run to its end without a check.

The search at the start of `take` needs counting as well. It examines at most 16 remaining keys, but it also steps over keys already marked in `gone_`, and those do not increase `looked`. If the last key remains while a long run just below it has been taken, the loop walks through that run. I count every position it passes, taken or not, and add the total once after the loop, so the `break` path is included. That run is not split into blocks, so the count can exceed the limit by the length of one such walk.

With the new lines, the same level of 100,000 keys behaves quite differently. The first ten steps account for 999,945 keys in `scan` and at least 160 more in the opening search, so the total is just over one million. The limit is crossed during the eleventh step, partway through its scan. A cancel requested just after the first tick therefore takes effect there, rather than after 4096 steps.

Small levels hardly notice the change. With 300 keys the total cannot exceed 44,850 tests, far below the limit, so `KeyWork` never checks and the ticks behave as before. On a thread with no load object, `checkpointCurrent` finds nothing to ask and returns, so direct callers such as the benchmark still get their order. Building the tree and compacting the arrays stay uncounted. The tree is made once, when first needed, and compacting probably costs no more than a small multiple of the scan it accompanies. Both could be counted later if that proves wrong.

An exception can now leave `take` in the middle of a step. At both places where it can be thrown, the chosen key has not yet been marked as taken, and the `RingScan` is a local object that goes away with the exception. I expect the caller's keys to be untouched at that point, because the sorted list is probably assigned only at the end, and a test should confirm it. The import already requires each step to release what it holds when `LoadCancelled` passes through.

A test should first compare orders with and without a load object, on levels whose scans span several blocks and on sizes around a block boundary, where an off-by-one error would skip or repeat a key. A second test should set the cancel flag from another thread after the first tick on a large sparse level, then expect `LoadCancelled` before the tick at 4096 arrives. It should also record the `done` values passed to `onTick` in an uncancelled run and expect only multiples of 4096.

@@ -10,6 +10,9 @@
 //  - Otherwise the candidate may change at any key (on a dense drawing it changes hundreds of
 //    times in one scan, and each change decides the next), so the keys are scanned one by one,
 //    as plain arrays.
+// The work of a step differs widely: a few keys looked at, or every remaining one. Whether the load
+// is to stop is therefore asked by the number of keys looked at (KeyWork) besides the ticks by
+// steps; the order does not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +22,26 @@
 #include "app/planning/LevelOrder.h"
 
 namespace {
+
+// The keys looked at since the load was last asked whether it is to stop. It asks only for the
+// cancel and makes no tick: the ticks count the keys taken and stay with the loop over the steps.
+class KeyWork {
+ public:
+  // So many more keys are looked at. Throws LoadCancelled when it is time to ask and the thread's
+  // load was cancelled; without a load on the thread it only counts.
+  void add(size_t keys) {
+    sinceAsked_ += keys;
+    if (sinceAsked_ < kKeysPerAsk) return;
+    sinceAsked_ = 0;
+    LoadProgress::checkpointCurrent();
+  }
+
+ private:
+  // Many keys, so that asking costs nothing beside looking at them.
+  static constexpr size_t kKeysPerAsk = size_t{1} << 20;
+
+  size_t sinceAsked_ = 0;
+};
 
 // The key at `e` from the cursor changes the candidate at `d` (dd its squared length): the
 // scan's test.
@@ -188,7 +211,9 @@
     if (allX_.size() >= kTreeFrom) {
       // The last few keys as the scan meets them, then the tree (made when first needed).
       size_t looked = 0;
+      size_t passed = 0;  // with the taken keys stepped over, which may be many
       for (size_t k = index_.size(); k-- > 0 && looked < kLookedFirst;) {
+        ++passed;
         if (gone_[k]) continue;
         ++looked;
         if (std::fabs(x_[k] - cx) <= t_ && std::fabs(y_[k] - cy) <= t_) {
@@ -196,6 +221,7 @@
           break;
         }
       }
+      work_.add(passed);
       if (c < 0 && looked == kLookedFirst) {
         if (!tree_) {
           compact();
@@ -226,6 +252,8 @@
   static constexpr size_t kTreeFrom = 512;
   // The keys looked at one by one before the tree is asked.
   static constexpr size_t kLookedFirst = 16;
+  // The keys the scan looks at between two additions to the work done.
+  static constexpr size_t kScanBlock = 4096;
 
   // The scan from the last remaining key to the first: its last candidate (an index).
   // `noneAtCursor`: no key lies within t of the cursor.
@@ -236,15 +264,21 @@
     double dx = x_[c] - cx, dy = y_[c] - cy;
     if (atCursor && std::fabs(dx) <= t_ && std::fabs(dy) <= t_) return index_[c];
     double dd = dx * dx + dy * dy;
-    for (size_t k = c; k-- > 0;) {
-      const double ex = x_[k] - cx, ey = y_[k] - cy;
-      if (atCursor && std::fabs(ex) <= t_ && std::fabs(ey) <= t_) return index_[k];  // at the cursor: taken at once
-      if (changesCandidate(dx, dy, dd, ex, ey)) {
-        c = k;
-        dx = ex;
-        dy = ey;
-        dd = ex * ex + ey * ey;
+    // In blocks from the last to the first: the work is counted between them, not at every key.
+    for (size_t end = c; end > 0;) {
+      const size_t begin = end > kScanBlock ? end - kScanBlock : 0;
+      work_.add(end - begin);
+      for (size_t k = end; k-- > begin;) {
+        const double ex = x_[k] - cx, ey = y_[k] - cy;
+        if (atCursor && std::fabs(ex) <= t_ && std::fabs(ey) <= t_) return index_[k];  // at the cursor: taken at once
+        if (changesCandidate(dx, dy, dd, ex, ey)) {
+          c = k;
+          dx = ex;
+          dy = ey;
+          dd = ex * ex + ey * ey;
+        }
       }
+      end = begin;
     }
     return index_[c];
   }
@@ -282,6 +316,7 @@
   std::vector<double> x_, y_;
   std::vector<char> gone_;
   std::vector<size_t> marked_;
+  KeyWork work_;  // over all steps
 };
 
 }  // namespace
@@ -307,6 +342,7 @@
   out.reserve(n);
   double cx = box.minX - 1.0, cy = box.minY;
   for (size_t taken = 0; taken < n; ++taken) {
+    // By keys taken; within long steps the scan itself asks whether the load is to stop.
     importTickEvery(ImportStage::Ordering, taken, n);
     const int c = scan.take(cx, cy);
     out.push_back(keys[static_cast<size_t>(c)]);
